Some rendering tests pass even when the picture is wrong. The walking test notices a part lifted too little, but not one lifted a few pixels too far. The test that draws another character's pose gives both characters the same clothes, so it passes even if that character's sprite types are ignored, and for a direction without a draw order it looks only at the head. The test for a special portrait without art samples a pixel where the head has no dot. These tests should fail in such cases, with no change to the renderer.

The weakest check is the one in the walking test. For each part it asks that row `40 - lift` is painted and that row `45 - lift + 1` is empty. A standing square covers rows 40 to 45, so those two samples look at its top row and at the row just below it. Neither looks above the square, and neither confirms that its bottom row is still there.

This makes the test one-sided. Take frame 1, where the expected lift is 2, and suppose the renderer lifts by 3. The square then covers rows 37 to 42, so row 38 is painted, row 44 is empty, and both present checks pass. At frame 3, with an expected lift of 0, even a lift of 5 passes, because rows 35 to 40 still include row 40 and leave row 46 empty. A lift that is too small is caught: a lift of 1 where 2 is expected gives rows 39 to 44, and row 38 is empty.

I want the test to accept exactly one position, so I sample both sides of both edges: the row above the square is empty, its first and last rows are painted, and the row below it is empty. With a lift of 3 at frame 1, row 37 is now painted where it must be empty, and row 43 is empty where it must be painted, so the test fails twice. With the correct lift of 2, rows 38 and 43 are painted and rows 37 and 44 are empty, which matches the rows the comment already gives. The legs go through the same check with a lift of 0, so legs that move up by mistake are caught as well.

The four samples go into a small fixture helper, `expectSquareAt`, next to `drawn`. I considered only adding a check for the row above to the walking loop. That would catch a lift that is too large, but three assertions with the same long message would make the loop harder to read. Each assertion names its row, so a failure shows which edge is wrong.

The other-person test has a different blind spot. The spec's character is what decides the sprite types and the weapon, while the colours should come from the person who renders. At present `other` wears jacket 90, the same as the rendering person, and its comment says that both need the same twelve pictures. A renderer that read the sprite types from `person` would therefore give the same figure. The head pixel only proves whose skin colour is used.

I take the jacket off `other`. Without a jacket there are no shoulder plates, so the figure must lack them although `person` still wears jacket 90 and their picture is in the library. I check the remaining parts in the same loop, because a missing part should be the only difference. The head colour check stays, so the test now covers both halves of the rule: types from the spec's character, colours from the renderer. Using a different sprite type for one part would also work, but it would need extra pictures and boundaries, while the jacket needs none.

The same test then sets the direction to 5 and expects an empty picture, but it samples only the head's place. I extend that to the place of each part in the order, still requiring the pixel to be 0, so a stray part elsewhere in the row is noticed. The check that `startAtRenderSprite` is 0 stays as it is.

The special portrait test ends with portrait 4, which has no art and should give a transparent fallback. It reads pixel 0, 0, but the head's only dot is at 5, 5, so falling back to the ordinary parts would leave 0, 0 transparent too. I keep that check and add one at 5, 5, where a drawn head would show the skin colour. The library's fallback is a 10 x 10 transparent picture, so 5, 5 lies inside it and reads 0. All of this concerns only the tests, and the new expectations follow from rules that these tests already state.

@@ -168,6 +168,14 @@
     // default row 42 lies within rows 40 to 45.
     bool drawn(const rt::BitmapData& figure, std::size_t position, int y = 42) const {
         return figure.getPixel32(int(position) * 8 + 2, y) >> 24;
+    }
+    // Checks that a part's square stands exactly on the 6 rows from top on. Both sides of both edges
+    // are sampled, so a square that is too high fails just as one that is too low.
+    void expectSquareAt(const rt::BitmapData& figure, std::size_t position, int top, const std::string& what) const {
+        EXPECT_FALSE(drawn(figure, position, top - 1)) << what << ", row " << (top - 1);
+        EXPECT_TRUE(drawn(figure, position, top)) << what << ", row " << top;
+        EXPECT_TRUE(drawn(figure, position, top + 5)) << what << ", row " << (top + 5);
+        EXPECT_FALSE(drawn(figure, position, top + 6)) << what << ", row " << (top + 6);
     }
 };
 
@@ -366,23 +374,23 @@
         person->currFrame = c.frame;
         const auto figure = person->renderAnimation();
         for (std::size_t k = 0; k < order.size(); ++k) {
-            // With a lift of 2 a square moves from rows 40 to 45 up to rows 38 to 43, so row 38 is
-            // painted and row 44 is empty. The legs stay at 40 to 45 and are checked with lift 0.
+            // With a lift of 2 a square moves from rows 40 to 45 up to rows 38 to 43, so rows 38 and
+            // 43 are painted and rows 37 and 44 are empty. The legs stay at 40 to 45 and are checked
+            // with lift 0.
             const int lift = order[k] == "Legs" ? 0 : c.lift;
-            EXPECT_TRUE(drawn(*figure, k, 40 - lift)) << "frame " << c.frame << ", " << order[k];
-            EXPECT_FALSE(drawn(*figure, k, 45 - lift + 1)) << "frame " << c.frame << ", " << order[k];
+            expectSquareAt(*figure, k, 40 - lift, "frame " + std::to_string(c.frame) + ", " + std::string(order[k]));
         }
     }
 }
 
-// The other character is dressed to need the same twelve pictures, but has a different skin
-// colour. The head shows whose colours are used: those of the person who renders, not of the one
-// in the spec.
+// The other character is dressed like this person except for the jacket, and has a different skin
+// colour. The missing shoulder plates show whose sprite types are drawn: those of the one in the
+// spec. The head shows whose colours are used: those of the person who renders.
 TEST_F(CharacterFigure, AnotherPersonsPoseWearsThisPersonsColours) {
     drawParts(0, 1);
     Character other(plainSettings());
     other.weapons[0] = 90;
-    other.Jacket = 90;
+    other.Jacket = 0; // no shoulder plates, while the person who renders still has them
     other.sleevesType = 1;
     other.hasLeftBracelet = false;
     other.hasRightBracelet = false;
@@ -397,12 +405,16 @@
     const auto figure = person->renderAnimation(&spec);
     const std::size_t head = std::size_t(std::find(order.begin(), order.end(), "Head") - order.begin());
     EXPECT_EQ(figure->getPixel32(int(head) * 8 + 2, 42), argb(person->skinColor));
+    for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(drawn(*figure, k), order[k] != "ShoulderPlates") << order[k];
 
     AnimationSpec away = spec;
     // A direction without a draw order still returns a picture, an empty one, and leaves the
     // resume index at 0.
     away.direction = 5; // no draw order
-    EXPECT_EQ(person->renderAnimation(&away)->getPixel32(int(head) * 8 + 2, 42), 0u);
+    const auto empty = person->renderAnimation(&away);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(empty->getPixel32(int(k) * 8 + 2, 42), 0u) << order[k];
     EXPECT_EQ(person->startAtRenderSprite, 0);
 }
 
@@ -533,7 +545,11 @@
     EXPECT_EQ(rt::Library::shared().picture("SpecialCharacter3.png")->getPixel32(7, 8), 0xFF112233u);
 
     person->specialPortrait = 4; // without art: the transparent fallback
-    EXPECT_EQ(person->generatePortrait()->getPixel32(0, 0), 0u);
+    const auto fallback = person->generatePortrait();
+    EXPECT_EQ(fallback->getPixel32(0, 0), 0u);
+    // The head's only dot is at 5, 5, so this pixel shows that the parts do not come back when the
+    // special portrait has no art.
+    EXPECT_EQ(fallback->getPixel32(5, 5), 0u);
 }
 
 // The cache does not watch the colours. After a change of skin, getPortrait and picture return the
